Problem messages can run over several lines or become very long when the YAML holds unusual text. A block scalar where a number is wanted is quoted with its raw line breaks, a quoted key with a line break in it goes into the field path as it is, and an out-of-range number is repeated with all its digits. Each problem should read as one short line. Node descriptions, key names in paths and out-of-range numbers should show control characters as visible escapes, and long text should be cut with a mark that it was cut. Short ordinary text should read as it does today.

Problems are formatted as "FILE:LINE:COLUMN: text", so whoever reads the output expects one line per problem. Three kinds of text from the scenario file go into these messages exactly as the author wrote them. `Describe` puts `node.Scalar()` between quotation marks, the `MapReader` constructor passes the raw key to `path_.Key`, and `ReadNumber` starts its out-of-range message with the raw `text`. Nothing on those paths looks at line breaks or length, although YAML allows both in block scalars and in double-quoted text.

Take a number field whose value is a literal block holding 1 and 2 on separate lines. The scalar is `1\n2\n` with two real line breaks, so it is no number, and `ReadNumber` reports the expected form followed by `Describe`. Today that single message spreads over three output lines: the first ends in `got "1`, the second is `2` and the third is a lone quotation mark. With the change the message ends in `got "1\n2\n"`, where each `\n` is a backslash and a letter, and it stays on one line.

Length is the other half. A plain number of 100 nines does not fit in 64 bits, but `LooksLikeNumber` accepts it, so today the message repeats all 100 digits before it gets to the range. Under the new lines it shows the first 80 digits, then `...`, then ` is out of range 0..255` for a byte field. A list whose dashes lack the space after them is a similar case, because YAML folds the whole block into one plain scalar, which `Describe` then quotes in full.

I put the treatment in one helper, `ForMessage`, next to `IsPlain`, and call it where the text enters a message. Escaping inside `Problems::Add` might look simpler, but by then the quoted text and the fixed wording are joined. A length limit there could cut off the range or the expected form, which is the part the author needs. `Describe` is the right place for nodes because `read_events.cpp` also builds messages with it and benefits without any change of its own. The templates `ReadForm` and `ReadWord` in the header quote their text themselves, so their messages stay as they are.

For keys, only the name given to `path_.Key` is converted. The local `key` keeps the text as written, so the duplicate check still compares `entry.key == key` on full keys, and two long keys that differ only after byte 80 are not taken for a repeat. Their paths may then read alike, but each problem also carries a position, so they can still be told apart. Known field names are short plain words, so their paths do not change.

The limit is 80 bytes of source text, counted before escaping. Text of exactly 80 bytes is shown whole, and text of 81 bytes is cut and marked. A cut at a fixed byte could land inside a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 80 and 81, the quotation therefore ends after byte 79. I leave backslashes alone: doubling them would remove the ambiguity between a real line break and a written `\n`, but it would also alter messages that are fine today.

`ReadNumber` builds the same out-of-range message in two branches, one for digits that do not parse and one for a parsed value outside `min..max`. Since both need the new treatment, I join them into one condition and build the message once. The outcomes do not change: `0x100` in a range of 0..255 parses and is out of range, a plain word fails `LooksLikeNumber` and gets the expected-form message, and a quoted "12" is not plain, so it gets that message too.

A test should pin the block-scalar message on one line, an unknown key containing a line break, and the 100-digit number with its range still present at the end. It should also cover text of 80 and 81 bytes, a multi-byte character across the cut, and two long keys with a common beginning that must not count as given twice.

@@ -26,6 +26,39 @@
 // into text.
 bool IsPlain(const YamlNode& node) { return node.Tag() == "?"; }
 
+// How many bytes of a text from the file a message shows before cutting it.
+constexpr std::size_t kLongestShown = 80;
+
+// A text from the file as messages show it: control characters as escapes, since a block scalar or
+// a quoted key can hold line breaks and a problem is one line, and "..." in place of the rest of a
+// long text.
+std::string ForMessage(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kLongestShown) {
+    end = kLongestShown;
+    // Back to the start of a UTF-8 character rather than through the middle of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(0, end)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 MapReader::MapReader(Problems& problems, const Value& value)
@@ -51,7 +84,8 @@
       continue;
     }
     std::string key = key_node.Scalar();
-    FieldPath key_path = path_.Key(key);
+    // Only the path is made fit for messages; keys are compared as written.
+    FieldPath key_path = path_.Key(ForMessage(key));
     bool duplicate = false;
     for (const Entry& entry : entries_) {
       if (entry.key == key) {
@@ -121,7 +155,7 @@
   if (node.IsMap()) return "a mapping";
   if (node.IsSequence()) return "a list";
   if (node.IsNull()) return "nothing";
-  return "\"" + node.Scalar() + "\"";
+  return "\"" + ForMessage(node.Scalar()) + "\"";
 }
 
 std::optional<std::string> ReadScalar(Problems& problems, const Value& value) {
@@ -145,13 +179,13 @@
   // With a range of 0..255, 99999999999999999999 does not parse but is reported out of range here,
   // 0x100 parses and fails the check below, and a quoted "12" gets the message about the expected
   // form.
-  if (!number && IsPlain(value.node) && LooksLikeNumber(text)) {
-    return fail(text + " is out of range " + std::to_string(min) + ".." + std::to_string(max));
+  bool out_of_range = number ? *number < min || *number > max
+                             : IsPlain(value.node) && LooksLikeNumber(text);
+  if (out_of_range) {
+    return fail(ForMessage(text) + " is out of range " + std::to_string(min) + ".." +
+                std::to_string(max));
   }
   if (!number) return fail("expected a number (decimal or 0x hex), got " + Describe(value.node));
-  if (*number < min || *number > max) {
-    return fail(text + " is out of range " + std::to_string(min) + ".." + std::to_string(max));
-  }
   return number;
 }
 
